The tests for damaged part files stop while the files are still damaged or missing. Extend them to the recovery: once the client has written such a file whole again, the next backup must store the new content and count as a clean success, or users would silently keep stale copies.

Both scenarios end in the bad state. The first one closes with the number of saved names and the content of 799.part.met.HWS, after an automatic run that stays at three messages. The second one closes with lastRunEnd() at RunEnd::Damaged and a message that names 003, 002 and 005. Neither goes on to a run in which those files are whole again, so a backup that clung to an older copy or kept reporting damage would pass at these points.

I continue the existing scenarios instead of writing a new test, because the interesting starting point is a newest generation that already holds substituted copies. A separate test would have to build that state again. Continuing also covers the variants that each scenario already loops over. The additions go after the present checks, so those still judge the damaged state first.

In the first scenario, 001.part.met gets the content PartMet("whole again 1"). The next automatic run must put exactly that into the newest generation, while the older generation holds PartMet("good 1"), the copy that was the newest until then. The message count must remain 3, since automatic runs are silent, and lastRunEnd() must be RunEnd::Succeeded. In the second scenario, 002, 003 and 005 are written again while the client's spare copies still lie beside them. For 002 the backup must then hold PartMet("written again 002"), so a leftover spare must not win over a whole file. The last message changes from the list of named files to plain kOk.

The new contents differ from the earlier ones in text as well as in time, so the checks do not depend on timestamp resolution. I also expect four names in the second scenario, because the files that return add no entry and 004 must not reappear. The program itself probably needs no change: a whole file should take the ordinary copy path, and these checks pin that down.

@@ -60,6 +60,13 @@
         if (others > 0) {
             EXPECT_EQ(ReadFile(saved + "/799.part.met.HWS"), PartMet("799"));
         }
+
+        WriteFile(folder + "/001.part.met", PartMet("whole again 1"));
+        EXPECT_EQ(d.f().BackupPartFiles(true), Outcome::Succeeded);
+        EXPECT_EQ(ReadFile(saved + "/001.part.met.HWS"), PartMet("whole again 1"));
+        EXPECT_EQ(ReadFile(savedOld + "/001.part.met.HWS"), PartMet("good 1"));
+        EXPECT_EQ(d.f().lastRunEnd(), MainForm::RunEnd::Succeeded);
+        EXPECT_EQ(d.messages().size(), 3u);
     }
 }
 
@@ -156,6 +163,18 @@
                                                d.f().msg_spare_only + T + "/002.part.met\n" + T +
                                                "/005.part.met\n");
         }
+        // Whole again, each counts more than the client's copy that still lies beside it.
+        for (const char* n : {"002", "003", "005"}) {
+            WriteFile(T + "/" + n + ".part.met", PartMet(std::string("written again ") + n));
+        }
+        EXPECT_EQ(d.f().BackupPartFiles(false), Outcome::Succeeded);
+        EXPECT_EQ(Names(B).size(), 4u);
+        for (const char* n : {"002", "003", "005"}) {
+            EXPECT_EQ(ReadFile(B + "/" + n + ".part.met.HWS"),
+                      PartMet(std::string("written again ") + n));
+        }
+        EXPECT_EQ(d.f().lastRunEnd(), MainForm::RunEnd::Succeeded);
+        EXPECT_EQ(d.messages().back(), kOk);
     }
 }
 
